A caller that is killed while its run still waits for a busy board goes unnoticed: the run later takes its turn and occupies the board for nobody. Such a run should end promptly as abandoned, with the board left untouched for the next caller. A caller lost while the board boots for its run should be recognised as gone too, so that waiting runs are not held up.

RunOnBoard detects an abandoned run by its parent process: when the caller is killed, getppid() starts to return another process. That only works if the value in parent is read while the caller is still alive. Today parent is read just before the loop that waits for the status file, long after the blocking flock with LOCK_EX. By the comment on that flock, a second caller waits its turn there, and the wait can last as long as the run ahead of it. If the caller dies in that time, parent records the new parent, and no later comparison can reveal the loss.

Take a caller with process id 500 that is killed while its run is queued, in a system where orphans go to process 1. Under the present lines the flock eventually succeeds, parent becomes 1, and getppid() keeps returning 1, so the run looks attended and uses the board. With parent read before the lock is requested, it holds 500. The next check sees 1, and the function returns status 125, the default in BoardResult, with the reason "the run was abandoned by its caller". If the caller stays alive, getppid() remains 500 and the run goes ahead once it has the lock.

Reading parent earlier and checking it once after a blocking flock would be enough to protect the board. However, the orphaned process would then still sit in the queue until every run ahead of it had finished, possibly holding its inherited output descriptors open. I prefer to try the lock with LOCK_NB and sleep 20000 microseconds between attempts, so that the loss is noticed within about 20 ms. The price is a few wakeups, and whichever waiter tries first after a release gets the board. The present comment promises one run at a time, not a strict order, so I accept that.

Only EWOULDBLOCK means that another run holds the lock. Any other flock error, like a failed open, must still end in "cannot lock " plus the session, so the loop stops on it at once; reading errno needs cerrno. The abandoned case returns directly and does not stop the board: at that point this run has handed nothing over, and a healthy board should stay up for the next one. The check is repeated after the loop because the caller may die just as the lock is obtained; the Fd then releases the lock on return.

The early value also covers a caller that dies during a boot, since the status loop probably compares getppid() with the same parent; that comparison still has to be checked. A test should hold the session's lock, start a run through an intermediate process, kill that process, and expect the run to end with 125 and the abandoned reason while the lock is still held. A second case should release the lock with the caller alive and expect the run to proceed.

@@ -3,6 +3,7 @@
 
 #include "devsim/common/read_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,9 +135,25 @@
 {
     BoardResult result;
     const std::string &session = request.session, share = session + "/share", dir = share + "/" + request.run;
-    // one run at a time on a board; a second caller waits its turn
+    // a caller killed at its own time limit leaves us to another parent: its
+    // run is over, and so is its wait for a board or the board that holds it
+    const pid_t parent = getppid();
+    // one run at a time on a board; a second caller waits its turn, for as
+    // long as it is there to wait
     Fd lock(open((session + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) {
+    bool locked = false;
+    while (lock.get() >= 0 && getppid() == parent) {
+        locked = flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (locked || errno != EWOULDBLOCK)
+            break;
+        usleep(20000);
+    }
+    // nothing was handed over yet: the board stays as it is for the next run
+    if (getppid() != parent) {
+        result.reason = "the run was abandoned by its caller";
+        return result;
+    }
+    if (!locked) {
         result.reason = "cannot lock " + session;
         return result;
     }
@@ -174,9 +191,6 @@
         return fail("cannot hand the run to the board in " + share);
     off_t progressOffset = 0;
     bool retried = false;
-    // a caller killed at its own time limit leaves us to another parent:
-    // its run is over, and so is the board that holds it
-    const pid_t parent = getppid();
     int status = -1;
     while ((status = Status(dir + "/status")) < 0) {
         if (request.progress)
